The tests for the saved scripts that deliver nothing (a line edited to write elsewhere, an archive moved away, a Kiv archive whose link leads outside) end by checking that the output folder is empty or absent. A script that wiped whatever lay in that folder would pass them. Users often extract into a folder they already use, so please also cover these three failures with the user's own items in the output folder. Each script must fail with the same code and reason as before, and leave those items unchanged with nothing beside them.

The three tests end on the state of the output folder. The edited-line test expects `ItemsBelow(dir + "out")` to be an empty vector, while the moved-archive and Kiv tests expect `fs::exists(dir + "out")` to be false. These are the right checks for a folder that was missing before the run. They cannot tell "the script added nothing" from "the script removed everything", because both end in the same empty or absent folder.

That difference matters because the program stages inside the output folder. A `StagingFolder` is made there, creates the output folder when it is missing, and is removed with all it holds when the run ends. A run that fails therefore has cleaning up to do right beside the user's files. If that clean-up went one level too high and removed `out/` itself, the moved-archive check would still see `fs::exists` return false and pass. With `notes.txt` in the folder beforehand, the same mistake would show as a lost file.

I keep the present checks and run each saved script a second time, after putting items into `out/`. Placing the items before the first run would save a run, but it would give up the check that no output folder is left behind, which is worth having by itself. The second run also uses exactly the same script text, so the output folder is the condition under test. One helper, `ExpectUsersItemsStay`, serves the three tests, since they all use `saved.sh` and `out/` below `dir`. It takes the exit code of the first run and the words to look for.

The helper writes `notes.txt` and `mine/.hidden`, takes a `TreeSnapshot` of `out/`, runs the script and compares a second snapshot with the first. `ItemsBelow` would give the names alone, so a file that was emptied or rewritten would go unnoticed. `TreeSnapshot` records the kind of each item and a file's content, and it goes into subfolders and hidden items, so a stage left behind would show as an extra key. The `Tree` alias already names the type it returns.

For the moved archive, the present lines look at a folder that does not exist and are satisfied. In the second run the snapshot before holds three entries: `mine` as "folder", `mine/.hidden` with "file:the user's hidden file", and `notes.txt` with "file:the user's notes". The snapshot afterwards has to be that same map, the code has to equal `ran.exitCode`, and the output has to contain "No such file or directory" again. I assert the count of three before the run, so that a snapshot that failed to read the folder cannot make the comparison pass on two empty maps.

The edited script needs one more step. Its first run probably leaves the tool's files in `elsewhere`, and a second run over them would bring in the tool's handling of existing files. I remove that folder first, so the tool starts from the same place both times. This case also pins down something of its own: the user's items must not be taken for a delivery, so the script still has to say "Not extracted, nothing reached the output folder" followed by the path of `out/`.

For the Kiv archive I pass `reason`, the words the test already looks for in the script's output. The second run then has to fail for the link again and not for something to do with the folder being there. The item names are deliberately ones that the archives do not hold. A name the archive shares with the folder would bring in the overwrite setting, which is a separate question from whether a failed script leaves the folder alone.

The second run works by the same road as the first, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them. The cost is one more short script run in each of the three tests. The comment at the head of the file lists what the scripts are held to, so it should mention the folder already in use as well.

@@ -2,7 +2,8 @@
 // program and the script it saved: stopped by a signal while its tool writes, it ends the tool
 // and leaves no stage behind; a line edited to write elsewhere says that nothing reached the
 // output and fails; an archive moved away, or a Kiv archive whose link leads outside, gets OK's
-// reason and leaves no output folder. And an entry whose name holds a line
+// reason and leaves no output folder. These last three fail the same where the user already keeps
+// items in the output folder, and change none of them. And an entry whose name holds a line
 // break, shown as its neighbour's name, is refused by name on the extract page (its OK and its
 // scripts) and "Extract all to...", never given the neighbour's bytes; alone, the script that
 // delivers nothing of it fails with words.
@@ -57,6 +58,25 @@
                   "; click BtnPjSaveExt; waitfor file " + saved + "; close"});
     ASSERT_TRUE(ended.byItself) << ended.errors;
     ASSERT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
+}
+
+// The script saved in dir, run again where the user already keeps items in its output folder: it
+// fails with the code and the words of its first run, and the user's items, unchanged, are all
+// the folder holds after it. Their names are none of the archive's, so the overwrite setting has
+// no part in it.
+void ExpectUsersItemsStay(const std::string& dir, int code, const std::string& words) {
+    const std::string out = dir + "out/";
+    testing_support::WriteScratchFile(out + "notes.txt", "the user's notes");
+    testing_support::WriteScratchFile(out + "mine/.hidden", "the user's hidden file");
+    const Tree before = testing_support::TreeSnapshot(out);
+    // The two files and the folder "mine".
+    ASSERT_EQ(before.size(), 3u);
+
+    const platform::ProcessOutcome ran =
+        platform::RunAndCapture({"sh", dir + "saved.sh"}, {}, dir);
+    EXPECT_EQ(ran.exitCode, code) << ran.output;
+    EXPECT_NE(ran.output.find(words), std::string::npos) << ran.output;
+    EXPECT_EQ(testing_support::TreeSnapshot(out), before) << ran.output;
 }
 
 // The live processes whose parent is parent.
@@ -163,6 +183,12 @@
               std::string::npos)
         << ran.output;
     EXPECT_EQ(ItemsBelow(dir + "out"), std::vector<std::string>{});
+
+    // What the user keeps in the output folder does not pass for a delivery. The other folder
+    // goes first, so that the tool finds it as missing as in the first run.
+    fs::remove_all(dir + "elsewhere");
+    ExpectUsersItemsStay(dir, ran.exitCode,
+                         "Not extracted, nothing reached the output folder " + dir + "out/");
 }
 
 // The archive moved away after the script was saved: the script says OK's reason, not the
@@ -184,6 +210,8 @@
     EXPECT_NE(ran.output.find("No such file or directory"), std::string::npos) << ran.output;
     // Nothing was extracted: no output folder was made for it.
     EXPECT_FALSE(fs::exists(dir + "out")) << ran.output;
+    // Nor is one that was there already emptied or removed.
+    ExpectUsersItemsStay(dir, ran.exitCode, "No such file or directory");
 }
 
 // A Kiv archive holding a link that leads outside its target: OK's run ends with the engine's
@@ -221,6 +249,8 @@
     EXPECT_EQ(ran.output.find("Fatal error"), std::string::npos) << ran.output;
     EXPECT_FALSE(fs::exists(dir + "out")) << ran.output;
     EXPECT_EQ(ItemsBelow(dir + "ok"), std::vector<std::string>{});
+    // An output folder the user already keeps items in stays, with just those items.
+    ExpectUsersItemsStay(dir, ran.exitCode, reason);
 }
 
 namespace {
